A message box without an owner should open in the middle of the primary screen, where the program's first window opens. Today that works only while its text is short. With a longer text, which Qt breaks into several lines, the box opens visibly to the left of the middle and usually a little too low. Such a box is often the first thing a user sees of the program, so it should be centred at the size it really has on the screen. Boxes with an owner, and a box the user has already moved, must stay where they are.

When messageBox gets no owner, it calls box.adjustSize(), then Appearance::centreOnScreen(&box), and finally box.exec(). The comment there gives the reason: Qt would otherwise put the box on the monitor under the mouse, although it belongs where the first window opens. The intention is right, but the position is computed from a size that the box does not keep.

The cause is the moment at which QMessageBox settles its size. Before it is visible, its text label does not wrap, so adjustSize() works from a size hint in which each line of the text is as wide as it is long. Only in its show event does QMessageBox compute the real size, turn on word wrapping if the content is too wide, and fix the window at the result. Centring has happened by then. Because the box has been moved explicitly, Qt also does not place it again, so the top-left corner stays where the provisional size put it.

Take a primary screen of 1920 by 1080 at the origin with its whole area free, and a text whose unwrapped box is 900 wide. The present code puts the left edge at (1920 - 900) / 2 = 510. On showing, QMessageBox wraps the text and settles on 500 wide, provided the caption and buttons need no more than that. The box then covers 510 to 1010, so its middle is at 760, which is 200 pixels left of the screen's middle at 960. The height errs the other way: wrapping makes the box taller while its top stays put, so it hangs a little low.

With the position computed from the settled size, the left edge of the same box is (1920 - 500) / 2 = 710. The box covers 710 to 1210, and its middle is at 960. A short text whose box is 300 wide both before and after showing gets a left edge of 810 either way, which explains why the fault is easy to miss with brief messages.

The declaration of centreOnScreen says that it places a window that is already sized. The helper is therefore fine, and the fault is that messageBox calls it before that condition holds. So I leave the helper alone and call it again at the point where the size is final.

That point is just after QMessageBox::showEvent returns. A non-spontaneous show event is delivered before the window is mapped, so moving the box there should not produce a visible jump. I reach it with a small class, PlacedMessageBox, derived from QMessageBox in the anonymous namespace. Its showEvent calls the base implementation first and centres afterwards. An event filter would not do, because a filter sees the event before the box handles it, when the size is still provisional. A zero timer would run after the box has appeared, and the user could see it move.

Another possibility is to predict the final size before showing, by wrapping the label at a width of our own choosing. That would duplicate the limits QMessageBox derives from the screen, and it would go wrong whenever Qt's rules differ from our copy. Letting Qt decide and reading the result afterwards is shorter and more dependable.

I keep the early placement as well, in chooseScreen(). It looks redundant once the show event centres the box, but it has a separate purpose. QMessageBox limits its width by the screen it is on, and without an explicit position QDialog would first choose the monitor under the mouse. The box could then be sized for one monitor and centred on another. Calling adjustSize() and centreOnScreen() before exec() puts the box on the primary screen first, and the second centring corrects the position for the final size.

Two cases must not be moved. A box with an owner is placed over that owner by Qt, and QDialog does this after the message box has settled its size, so both functions return early when parentWidget() is set. That test is equivalent to the present check on parent, because parent is what the constructor receives. The other case is a spontaneous show event, which the window system sends when an open box reappears, for instance after being minimised. The user may have dragged the box by then, so showEvent leaves it where it is.

The rest of messageBox can work with the derived class as it stands. The constructors are inherited, so icon, caption, text and parent are passed as before, and exec() returns the same values to the switch. I leave out Q_OBJECT because the class adds no signals, slots or properties. Its meta-object therefore remains that of QMessageBox, and code that finds the open box with qobject_cast<QMessageBox *> still finds it. The only new header needed is QShowEvent, since showEvent calls a member of the event.

A test should open a box without an owner and with one long line of text, then inspect the active modal widget from a timer while exec() runs. It should check that the middle of the box agrees with the middle of the primary screen's free area, allowing a pixel for rounding and perhaps some room for window decorations. I still have to check whether centreOnScreen measures with or without the frame. The same check with a short text guards the case that already works, and a box with an owner should still open over that owner.

One limit remains outside the program's control. On a platform where the compositor alone decides where windows go, as on Wayland, neither centring has any effect, and that is equally true of the present code. Where the window system does honour a client's position, a box without an owner opens in the middle whatever the length of its text.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QShowEvent>
 
 namespace rori {
 
@@ -18,6 +19,41 @@
 {
     return QCoreApplication::applicationName();
 }
+
+// A message box that, without an owner, opens in the middle of the primary screen. Qt would put
+// such a box on the monitor under the mouse; it belongs where the program's first window opens.
+//
+// Qt settles the size of a message box only while showing it: until then a long text counts as
+// unwrapped, and the box as wider and lower than it will be. So the box is placed twice: before
+// it is shown, to choose the screen whose width limits its size, and once the size is final.
+//
+// Without Q_OBJECT, as it adds nothing to the meta-object: to Qt it is a plain QMessageBox.
+class PlacedMessageBox final : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+    // Call when the content is complete, before the box is shown.
+    void chooseScreen()
+    {
+        if (parentWidget())
+            return;
+        adjustSize();
+        Appearance::centreOnScreen(this);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // Wraps the text and fixes the size; with an owner, also places the box over it.
+        QMessageBox::showEvent(event);
+        // A spontaneous event means that an open box reappears, after being minimised for one:
+        // it stays where the user has left it.
+        if (parentWidget() || event->spontaneous())
+            return;
+        Appearance::centreOnScreen(this);
+    }
+};
 
 } // namespace
 
@@ -33,9 +69,9 @@
     QString shown = text;
     shown.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n")).replace(u'\r', u'\n');
 
-    QMessageBox box(icon == MessageIcon::Critical ? QMessageBox::Critical
-                                                  : QMessageBox::Information,
-                    caption, shown, QMessageBox::NoButton, parent);
+    PlacedMessageBox box(icon == MessageIcon::Critical ? QMessageBox::Critical
+                                                       : QMessageBox::Information,
+                         caption, shown, QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
     // Room for the whole caption in the title bar: Qt allows for it in the title font of a
     // desktop's own decorations, but its own decorations (Wayland without server-side ones)
@@ -56,12 +92,7 @@
         box.setStandardButtons(QMessageBox::Ok);
     }
     ControlStyle::applyToControls(&box);
-    if (!parent) {
-        // Qt would put a box without an owner on the monitor under the mouse; it belongs where
-        // the program's first window opens.
-        box.adjustSize();
-        Appearance::centreOnScreen(&box);
-    }
+    box.chooseScreen();
     switch (box.exec()) {
     case QMessageBox::Yes:
         return MessageAnswer::Yes;
